compare_png judges a picture only by the share of compared pixels that differ. A small control that vanishes from a large snapshot therefore passes as alike, while the same number of stray rounding pixels is harmless. Please add an optional `--max-patch PIXELS` that also makes the pictures different when more than that many differing pixels touch one another. With it given, the summary should state the largest patch. The output should say where the largest offending patches lie, in the actual picture's coordinates, and the difference picture should frame every offending one. Runs without the option must behave as today.

The verdict today rests on one expression in `main`: `alike` is true when `v.differing * 100` is at most `o.maxSharePercent * v.compared`. Both counters cover the whole compared region, so the test knows how many pixels differ but nothing about how they lie. The limit has to be loose enough for the renderer's rounding, and that same looseness hides a compact, real defect.

A concrete case shows it. Take an 800x600 region with no masks, so 480000 pixels are compared, and keep the defaults of 24 for `maxChannel` and 1.0 for `maxSharePercent`. Suppose a 60x60 control at 40,500 is missing and each of its pixels is off by 200. That makes 3600 differing pixels, or 0.750 %, and the program prints "alike" because up to 4800 are allowed. The loss of a whole control is accepted without any hint beyond the number for the largest difference.

Lowering `--max-share` does not separate the two situations. If rounding scatters 3600 single pixels along glyph edges and curves, the share is the same 0.750 %, so any limit that catches the missing control also rejects the harmless picture. Raising or lowering `--max-channel` fails for a similar reason, since a soft-coloured control may be off by less than a few badly rounded edge pixels. What tells the cases apart is that the control's pixels touch one another, so I measure exactly that.

I considered dividing the region into fixed tiles and applying the share to each tile. It is cheap, but the answer then depends on where a defect falls relative to the tile borders: a control across four tiles counts a quarter in each. Grouping touching pixels has no such grid and gives a limit with a plain meaning, a number of pixels. I count pixels that meet only at a corner as touching, because a thin diagonal line is one defect to the eye and would otherwise fall apart into single pixels.

The limit is a `std::optional<int>` in `Options`, empty unless `--max-patch` is given. An implicit default would change the verdict of existing comparisons, and nothing in this code tells me which number suits every picture. With the option absent, `compare` allocates no extra map, `findPatches` is not called, `tooLarge` stays empty, and `describe` adds nothing, so the verdict and the output follow the same share test as now.

`compare` already decides per pixel whether the difference exceeds `maxChannel`, inside the branch for unmasked pixels. That is the right place to record the position, so it sets one byte in `v.differs` next to the increment of `v.differing`. The patches and the share are thus built from the same pixels. Deriving the positions later from the red in the difference picture would be a poor shortcut, since that picture exists only when `--diff` is given.

A masked pixel never enters the map, so a mask can split a defect that runs across it into two patches, each measured alone. I think that is the correct reading of a mask: the program makes no claim about what lies under it, so it should not join things through it either.

`findPatches` walks the map and, at each pixel still set, floods outward with an explicit stack. Recursion would be shorter, but one patch can be as large as the region, and a call depth in the millions would overflow the stack. Each pixel is cleared at the moment it is pushed, so none is pushed twice and the work stays proportional to the region. Neighbour coordinates are clamped to the region, so the last pixel of one row is not joined to the first of the next.

Only patches above the limit are kept with their boxes, while `largestPatch` is tracked over all of them. Storing every patch would be wasteful for a noisy picture with very many single pixels. The largest size is still worth stating when the pictures are alike, because it tells whoever chooses the limit how close the comparison comes to it.

With `--max-patch 100` the missing control above gives one patch of 3600 pixels. The summary starts with "different", ends with "; largest patch 3600 pixels (limit 100)", and is followed by "patch of 3600 pixels within 40,500,60,60". If instead 600 isolated pixels differ, the share is 0.125 % and the largest patch is 1, so the pictures remain alike with the option just as they are without it.

The boxes are given in the actual picture's coordinates by adding the region's origin. Those are the coordinates `--mask` takes, and the four numbers are printed in its X,Y,W,H order, so a reported box can be used as a mask directly. The list is sorted with the largest first and stops after ten, followed by the count of the rest, because a limit of 0 on a badly changed picture could otherwise print thousands of lines.

In the difference picture I draw a green frame one pixel outside each box. For the example it runs from column 39 to 100 and from row 499 to 560, so it hides none of the control's own red pixels. It can cross a pixel of another patch that lies close by, which I accept for a picture meant for the eye. Frame parts that fall outside the picture are skipped, which matters for a patch at the region's border. The diff image has the size of the actual region, so the origin must be subtracted again here.

The option's value must be a whole number of 0 or more, and anything else is reported in the same form as the neighbouring options. A limit of 0 is meaningful: any differing pixel then makes the pictures different, whatever the share says. The comparison is strict, so a patch of exactly the limit passes, in line with the share, which also passes at its limit. Both tests must hold for "alike", so a high patch limit never rescues a picture that fails on its share.

A test should pin down the 60x60 case with and without the option, a patch of exactly the limit and one pixel more, and two pixels that meet only at a corner counting as 2. It should also place differing pixels at the end of one row and the start of the next, which must stay separate in a wide region. A run with an `--actual-region` away from the origin should confirm that the printed box is in whole-picture coordinates. Finally, a mask over the patch should bring the verdict back to alike.

@@ -1,17 +1,23 @@
 // Compares a snapshot with its baseline, allowing the renderer's rounding:
 // a pixel differs when one of its channels is off by more than a limit, and
 // the pictures are alike while at most a share of the compared pixels differ.
+// Rounding scatters its pixels, a missing control leaves them side by side:
+// with --max-patch the pictures also differ when more than that many differing
+// pixels touch one another, however small their share of the whole is.
 // Masked rectangles (the controls while their drawing is still changing) are
 // left out. On a difference it can write a picture that shows where.
 //
 //   compare_png EXPECTED ACTUAL [--max-channel N] [--max-share PERCENT]
+//               [--max-patch PIXELS]
 //               [--mask X,Y,W,H]... [--mask-expected X,Y,W,H]...
 //               [--expected-region X,Y,W,H] [--actual-region X,Y,W,H]
 //               [--diff FILE]
 //
 // --mask rectangles are in the actual picture's coordinates, --mask-expected
 // ones in the expected picture's; the regions (default: the whole pictures)
-// are what is compared, and must be of one size.
+// are what is compared, and must be of one size. Patches above the limit are
+// printed as X,Y,W,H in the actual picture's coordinates, as --mask takes them,
+// and framed in green in the difference picture.
 // Exit status: 0 alike, 1 different, 2 bad arguments or unreadable files.
 #include <algorithm>
 #include <charconv>
@@ -34,13 +40,28 @@
   std::string expected, actual, diff;
   int maxChannel = 24;
   double maxSharePercent = 1.0;
+  std::optional<int> maxPatch;  // not given: patches are not looked for
   std::vector<Rect> masks, expectedMasks;
   std::optional<Rect> expectedRegion, actualRegion;
+};
+
+// Patches named one by one in the output; the others are only counted.
+constexpr size_t kMaxNamedPatches = 10;
+
+// Differing pixels that touch one another, be it only at a corner. The box is
+// in the actual picture's coordinates.
+struct Patch {
+  Rect box;
+  long pixels = 0;
 };
 
 struct Verdict {
   long compared = 0, differing = 0;
   int largest = 0;
+  // Filled only when there is a patch limit:
+  std::vector<uint8_t> differs;  // a byte per pixel of the region, row by row; 1: differs
+  long largestPatch = 0;
+  std::vector<Patch> tooLarge;  // the patches above the limit, the largest first
 };
 
 bool parseInt(std::string_view text, int& out) {
@@ -80,6 +101,11 @@
       o.maxSharePercent = std::strtod(value.c_str(), &end);
       if (value.empty() || *end || o.maxSharePercent < 0 || o.maxSharePercent > 100)
         return "--max-share '" + value + "': give a percentage from 0 to 100";
+    } else if (name == "--max-patch") {
+      int pixels = 0;
+      if (!parseInt(value, pixels) || pixels < 0)
+        return "--max-patch '" + value + "': give a whole number of pixels, 0 or more";
+      o.maxPatch = pixels;
     } else if (name == "--diff") {
       o.diff = value;
     } else if (name != "--mask" && name != "--mask-expected" && name != "--expected-region" &&
@@ -145,6 +171,7 @@
 
 Verdict compare(const Options& o, const PLImage& expected, const PLImage& actual, Rect er, Rect ar, PLImage* diff) {
   Verdict v;
+  if (o.maxPatch) v.differs.resize(size_t(ar.w) * ar.h);
   for (int y = 0; y < ar.h; ++y) {
     for (int x = 0; x < ar.w; ++x) {
       const uint8_t* e = pixel(expected, er.x + x, er.y + y);
@@ -153,13 +180,74 @@
       int d = isMasked ? 0 : channelDifference(e, a);
       if (!isMasked) {
         ++v.compared;
-        if (d > o.maxChannel) ++v.differing;
+        if (d > o.maxChannel) {
+          ++v.differing;
+          if (o.maxPatch) v.differs[size_t(y) * ar.w + x] = 1;
+        }
         v.largest = std::max(v.largest, d);
       }
       if (diff) paint(&diff->rgba[(size_t(y) * ar.w + x) * 4], e, isMasked, d, o.maxChannel);
     }
   }
   return v;
+}
+
+// Groups the differing pixels into patches, notes the size of the largest and
+// keeps those of more than `limit` pixels. Uses up `v.differs`: a pixel is
+// cleared when a patch takes it, so each is visited once.
+void findPatches(Verdict& v, Rect region, int limit) {
+  std::vector<size_t> open;  // taken, but their neighbours not yet looked at
+  for (size_t start = 0; start < v.differs.size(); ++start) {
+    if (!v.differs[start]) continue;
+    int left = region.w, top = region.h, right = 0, bottom = 0;
+    long pixels = 0;
+    v.differs[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      int x = int(open.back() % size_t(region.w)), y = int(open.back() / size_t(region.w));
+      open.pop_back();
+      ++pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, region.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, region.w - 1); ++nx) {
+          size_t next = size_t(ny) * region.w + nx;
+          if (!v.differs[next]) continue;
+          v.differs[next] = 0;
+          open.push_back(next);
+        }
+      }
+    }
+    v.largestPatch = std::max(v.largestPatch, pixels);
+    if (pixels > limit)
+      v.tooLarge.push_back({{region.x + left, region.y + top, right - left + 1, bottom - top + 1}, pixels});
+  }
+  std::stable_sort(v.tooLarge.begin(), v.tooLarge.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+}
+
+// Frames a patch in the difference picture in green, one pixel outside its box
+// so that the patch itself stays visible. Parts beyond the picture are skipped.
+void frame(PLImage& diff, Rect region, const Rect& box) {
+  const uint8_t rgba[4] = {0, 180, 0, 255};
+  int left = box.x - region.x - 1, top = box.y - region.y - 1;
+  int right = left + box.w + 1, bottom = top + box.h + 1;
+  for (int y = std::max(top, 0); y <= std::min(bottom, diff.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, diff.width - 1); ++x) {
+      if (y == top || y == bottom || x == left || x == right)
+        std::copy(rgba, rgba + 4, &diff.rgba[(size_t(y) * diff.width + x) * 4]);
+    }
+  }
+}
+
+// Says where the patches lie, in the form --mask takes; cuts a long list short.
+void printPatches(const std::vector<Patch>& patches) {
+  size_t named = std::min(patches.size(), kMaxNamedPatches);
+  for (size_t i = 0; i < named; ++i) {
+    const Rect& box = patches[i].box;
+    std::printf("patch of %ld pixels within %d,%d,%d,%d\n", patches[i].pixels, box.x, box.y, box.w, box.h);
+  }
+  if (patches.size() > named) std::printf("and %zu more above the limit\n", patches.size() - named);
 }
 
 std::string describe(const Verdict& v, const Options& o) {
@@ -167,7 +255,10 @@
   std::snprintf(
       line, sizeof line, "%.3f %% of %ld compared pixels differ by more than %d (limit %g %%); largest difference %d",
       100.0 * double(v.differing) / double(v.compared), v.compared, o.maxChannel, o.maxSharePercent, v.largest);
-  return line;
+  std::string text = line;
+  if (o.maxPatch)
+    text += "; largest patch " + std::to_string(v.largestPatch) + " pixels (limit " + std::to_string(*o.maxPatch) + ")";
+  return text;
 }
 
 int fail(const std::string& problem) {
@@ -194,9 +285,13 @@
   PLImage diff{ar.w, ar.h, std::vector<uint8_t>(size_t(ar.w) * ar.h * 4)};
   Verdict v = compare(o, expected, actual, er, ar, o.diff.empty() ? nullptr : &diff);
   if (v.compared == 0) return fail("the masks leave no pixel to compare");
-  bool alike = double(v.differing) * 100.0 <= o.maxSharePercent * double(v.compared);
+  if (o.maxPatch) findPatches(v, ar, *o.maxPatch);
+  bool shareHolds = double(v.differing) * 100.0 <= o.maxSharePercent * double(v.compared);
+  bool alike = shareHolds && v.tooLarge.empty();
   std::printf("%s: %s\n", alike ? "alike" : "different", describe(v, o).c_str());
+  printPatches(v.tooLarge);
   if (!alike && !o.diff.empty()) {
+    for (const Patch& patch : v.tooLarge) frame(diff, ar, patch.box);
     if (!PLWritePng(o.diff, diff, problem)) return fail(problem);
     std::printf("difference picture: %s\n", o.diff.c_str());
   }
